The line receiver cannot stand in for an ordinary text field when the typing under test includes corrections. A BackSpace typed into it ends up in the written line as a control character, and the character it was meant to remove stays there. Add an `--edit` option under which BackSpace removes the last character, including one outside ASCII, and Control+BackSpace removes the last word. Without the option, lines must come out as they do today, BackSpace included. An argument the program does not know should stop it with a message and exit status 1.

The receiver collects what `Xutf8LookupString` returns and writes the collected `line` on Return. The branch that collects text asks only whether `n` is positive and whether `status` says there are characters. BackSpace passes that test, because Xlib gives the key a one-byte text, the control character 0x08. So the key that should shorten the line makes it one byte longer, and a test of typing that corrects itself has to compare against text no user would ever see in a field.

The raw form is still worth having. It shows that the BackSpace key press arrived and where it fell among the other characters, and a test may well rely on that. I have not checked which arguments or expectations the tests use, so changing the default would be a gamble. An option keeps both readings available: without it, `line` is built as now, and with it, the receiver behaves like a simple text field. The comment at the top has to explain both modes, since the present text says nothing about BackSpace.

The alternative would be to leave the receiver alone and let each test apply the 0x08 characters to the line it reads. That repeats the same small editor in the tests. It also probably loses the difference between BackSpace and Control+BackSpace, because I expect Xlib to return the same byte for both. The key event still carries the modifier state, so the receiver is the right place to tell them apart.

The check for BackSpace has to stand before the branch that appends text, otherwise the control character would be taken as text first. It compares `sym` with `XK_BackSpace` and does not look for 0x08 in `buffer`. Control+H can produce the same byte without being the BackSpace key, and that combination should keep its present treatment in both modes. `ControlMask` in `ev.xkey.state` then chooses between removing a word and removing a character.

Removing a character must not mean removing a byte, because the text is UTF-8. Take the keys n, é, BackSpace, e and Return. Today the written line is n, é, the byte 0x08 and e. With `--edit`, `line` holds the bytes 6E C3 A9 when BackSpace arrives. A9 is a continuation byte and goes first, then the lead byte C3 goes, and the later e gives "ne". A plain `pop_back` would leave C3 behind, and the result would be invalid UTF-8. The unit is one code point, so a combining mark that arrives as its own code point is removed before its base letter. That is a reasonable rule for a test program, and it is easy to predict.

For a word, I skip the blanks at the end and then remove back to the blank before the word, which itself stays. With "one two" and two trailing spaces in `line`, the last non-blank is at index 6 and the blank before the word is at index 3, so "one " remains. A Return straight after that writes "one " with its trailing space under `--edit`. Today the same keys write the whole text followed by whatever Control+BackSpace yields. Space and tab both count as blanks. Both are ASCII, so searching for them bytewise cannot split a multibyte character.

The empty cases need care. BackSpace on an empty `line` must do nothing, since calling `pop_back` on an empty string is undefined behaviour, so both steps of the character removal test for emptiness. A `line` of blanks alone has no word end. There `find_last_not_of` returns `npos`, and Control+BackSpace simply clears the text. If there is a word but no blank before it, the erase starts at 0 and the whole line goes.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: a misspelt `--edit` would run in the raw mode and look like a typing fault. I therefore reject an unknown argument with a usage message on standard error and return 1, the same status `main` uses for its other startup failures. The check comes before the display is opened, so it works without an X server.

Tests should pin down the "ne" case with and without `--edit`, because the pair shows both the correction and the unchanged default. Further cases worth having are Control+BackSpace after trailing spaces, BackSpace on an empty line followed by ordinary text, and a misspelt option that ends with status 1. The empty-line case matters most among these, because a mistake there might crash only sometimes.

@@ -2,8 +2,13 @@
 // locale's built-in input method, Xutf8LookupString, the keymap refreshed on each mapping
 // notice): it takes the keyboard focus, says "ready"
 // on standard output once it has it, and writes each line typed into it, ended by Return.
+//
+// BackSpace puts its control character into the line, so that a test can see the key arrive.
+// With --edit it edits the line instead, as in a text field: BackSpace takes back the last
+// character, Control+BackSpace the last word.
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <X11/Xlib.h>
@@ -11,6 +16,27 @@
 #include <X11/keysym.h>
 
 namespace {
+
+// Takes back the last character of UTF-8 text: its continuation bytes, then its first byte.
+void eraseLastCharacter(std::string& text)
+{
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// Takes back the last word and the blanks after it; the blank before the word stays.
+void eraseLastWord(std::string& text)
+{
+    const std::size_t wordEnd = text.find_last_not_of(" \t");
+    if (wordEnd == std::string::npos) {
+        text.clear();
+        return;
+    }
+    const std::size_t blank = text.find_last_of(" \t", wordEnd);
+    text.erase(blank == std::string::npos ? 0 : blank + 1);
+}
 
 // Taking the focus fails while a window manager has not yet shown the window; it is tried again.
 int ignoreXError(Display*, XErrorEvent*)
@@ -20,8 +46,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool editing = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--edit") == 0) {
+            editing = true;
+        } else {
+            // A misspelt option must not pass for a fault in the typing.
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--edit]\n", argv[i], argv[0]);
+            return 1;
+        }
+    }
+
     std::setlocale(LC_ALL, "");
     XSetLocaleModifiers("");
     Display* display = XOpenDisplay(nullptr);
@@ -75,6 +112,11 @@
                 std::printf("%s\n", line.c_str());
                 std::fflush(stdout);
                 line.clear();
+            } else if (editing && sym == XK_BackSpace) {
+                if (ev.xkey.state & ControlMask)
+                    eraseLastWord(line);
+                else
+                    eraseLastCharacter(line);
             } else if (n > 0 && (status == XLookupChars || status == XLookupBoth)) {
                 line.append(buffer, static_cast<std::size_t>(n));
             }
